The shot tests spell out the fields of the four big enemies again and again: once to place an enemy, and again in hand-ordered arrays of explosion flags and hit counters that are read through the numeric value of the enum. Those arrays have to follow the enum's order, and nothing enforces it. Tests that want an enemy somewhere other than (300, 200) also set its coordinates by hand.

Please state once which fields belong to which big enemy, and let tests place one where they need it. Every existing expectation must stay as strict as it is.

The box tests work with four big enemies, named by the enum Big: KJ, ZSJ, F22 and Boss. Each one has the same five facts in the game record: a phase flag, an x, a y, a hit counter and an explosion flag. The record keeps them as separate scalars such as KJOn, KJX and KJHits, so a test that loops over the enemies needs some way to get from a Big value to the right scalars.

Today that mapping exists in three partial forms. The switch in placeBig knows the phase flag and the coordinates. The flags array in the strict box test knows the explosion flags. The hits array in the spent enemy test knows the counters, and the chained assignment that zeroes the counters lists them once more. None of these is wrong, but a reader has to check each against the others.

The arrays are the weakest part. They are indexed by static_cast<int>(c.which), so their element order must equal the enumerator order, and only the eye confirms it. If someone reordered the enum, the switch would still be right, while flags[which] and hits[which] would silently read another enemy's field. The test would then fail, or mislead, for a reason that has nothing to do with the shots.

The second awkwardness is the fixed position. placeBig always uses (300, 200). The test with one shot in two boxes therefore places F22 and Boss there and then overwrites four coordinates to move both to (500, 300). The drawing test sets KJOn, KJX and KJY itself to get an enemy at (250, 200), although a helper for exactly that job stands further down in the file.

I want a single function that takes the game and a Big value and returns the five fields as references. I call it bigFields and its result type BigFields. The switch stays the right tool, because each case names its enumerator and the order no longer matters. Returning references lets the same result serve for writing, as when an enemy is placed or its counter is zeroed, and for reading in an expectation.

A table of pointers to members would also work, but it would either be indexed by the enum again, which keeps the ordering trap, or need the enum replaced by objects, which would touch the case tables for no gain. Turning the game's own scalars into a struct per enemy is out of the question here: the record is a flat list of names used by the runner's dump and its set command, and the tests should adapt to it rather than the reverse.

placeBig then becomes short: it fetches the fields, sets the phase flag to 1 and stores x and y. The coordinates become parameters that default to 300 and 200, so the calls that pass only the enemy keep their meaning. The helper also has to be defined ahead of the drawing test, since a function must be declared before its use, so I put it next to the other helpers that fill the game for a test.

Take the spent enemy test with c.which equal to Big::ZSJ. At present which is 1, the loop runs k from 0 to 3, and hits[1] is ZSJHits, expected to be -1, while the other three are expected to be 0. With the new form the loop runs over the four enumerators, bigFields(g, Big::ZSJ).hits is ZSJHits, and the comparison b == c.which selects -1 for it and 0 for the rest. The same four fields meet the same four expected values.

For the strict box test, take a case with c.which equal to Big::F22 that should hit. Now which is 2 and flags[2] is BoomF22, expected to be 1. Afterwards bigFields(g, Big::F22).boom is BoomF22 directly, with the same expected 1. A copy in an array and a reference give the same value here, because the shot pass has already run when either is read. I keep the which integer, since the failure messages stream it and an enum class cannot be streamed without a cast.

In the two-box test, the calls placeBig(g, Big::F22, 500, 300) and placeBig(g, Big::Boss, 500, 300) leave F22X, F22Y, BossX and BossY at the values the four assignments give today, and both phase flags at 1. The shot at (500, 250) therefore meets the same situation. In the drawing test, placeBig(g, Big::KJ, 250, 200) sets exactly the three fields that the test sets by hand.

One detail of the language matters. After a switch over every enumerator, some compilers still warn that control can reach the end of a function that returns a value. I let the Boss case break out to a final return instead of adding an unreachable fallback with invented values. Binding references in an aggregate also means the types have to match exactly: the phase flag is a Long, the coordinates are Single, and the hit counter and the explosion flag are Integer. A field of the wrong type in one of those positions will not compile, although swapping two of the same type still would.

This needs no new test, because the expectations themselves are what must hold. What matters is that the loop in the spent enemy test still visits all four enemies, so a shot that wrongly took a hit from a second one would still be noticed. For that reason I list the enumerators once, in kBigs beside the enum, and use that list both for zeroing the counters and for checking them. A fifth enemy would need an entry there and a case in the switch, and those sit close together.

@@ -31,6 +31,40 @@
   return e;
 }
 
+enum class Big { KJ, ZSJ, F22, Boss };
+constexpr Big kBigs[] = {Big::KJ, Big::ZSJ, Big::F22, Big::Boss};
+
+// The fields of the game record that belong to one big enemy.
+struct BigFields {
+  Long& on;
+  Single& x;
+  Single& y;
+  Integer& hits;
+  Integer& boom;
+};
+
+BigFields bigFields(Game& g, Big which) {
+  switch (which) {
+    case Big::KJ:
+      return {g.KJOn, g.KJX, g.KJY, g.KJHits, g.BoomKJ};
+    case Big::ZSJ:
+      return {g.ZSJOn, g.ZSJX, g.ZSJY, g.ZSJHits, g.BoomZSJ};
+    case Big::F22:
+      return {g.F22On, g.F22X, g.F22Y, g.F22Hits, g.BoomF22};
+    case Big::Boss:
+      break;
+  }
+  return {g.BossOn, g.BossX, g.BossY, g.BossHits, g.BoomBoss};
+}
+
+// Switches a big enemy's phase on with the enemy at (x, y).
+void placeBig(Game& g, Big which, Single x = 300, Single y = 200) {
+  const BigFields big = bigFields(g, which);
+  big.on = 1;
+  big.x = x;
+  big.y = y;
+}
+
 // A game in play with no formation enemy anywhere near.
 void inPlay(TestGame& t, int players = 1) {
   t.startPlaying(players, 100);
@@ -57,9 +91,7 @@
   t.loadPictures();
   inPlay(t);
   Game& g = t.g;
-  g.KJOn = 1;
-  g.KJX = 250;
-  g.KJY = 200;
+  placeBig(g, Big::KJ, 250, 200);
   putShot(g, 1, 300, 200);  // ends in the KJ1 box
   Thing& gone = putShot(g, 2, 300, 400);
   gone.Alive = 0;
@@ -77,33 +109,6 @@
   int total = 0;
   for (Pixel p : g.BACK.px) total += p != rgbPixel(255, 255, 255);
   EXPECT_EQ(total, inked(360, 233));  // nothing outside the one picture
-}
-
-enum class Big { KJ, ZSJ, F22, Boss };
-
-void placeBig(Game& g, Big which) {
-  switch (which) {
-    case Big::KJ:
-      g.KJOn = 1;
-      g.KJX = 300;
-      g.KJY = 200;
-      break;
-    case Big::ZSJ:
-      g.ZSJOn = 1;
-      g.ZSJX = 300;
-      g.ZSJY = 200;
-      break;
-    case Big::F22:
-      g.F22On = 1;
-      g.F22X = 300;
-      g.F22Y = 200;
-      break;
-    case Big::Boss:
-      g.BossOn = 1;
-      g.BossX = 300;
-      g.BossY = 200;
-      break;
-  }
 }
 
 TEST(ShotBoxes, StrictBoxesOnTheWholePartOfTheShotsPoint) {
@@ -132,8 +137,7 @@
     shotDrawAndBoxHitPass(g);
     const int which = static_cast<int>(c.which);
     EXPECT_EQ(g.Bullets[1].Alive, c.hit ? 0 : kTrue) << which << " " << c.x << "," << c.y;
-    const Integer flags[] = {g.BoomKJ, g.BoomZSJ, g.BoomF22, g.BoomBoss};
-    EXPECT_EQ(flags[which], c.hit ? 1 : 0) << which << " " << c.x << "," << c.y;
+    EXPECT_EQ(bigFields(g, c.which).boom, c.hit ? 1 : 0) << which << " " << c.x << "," << c.y;
   }
 }
 
@@ -149,14 +153,13 @@
     inPlay(t);
     Game& g = t.g;
     placeBig(g, c.which);
-    g.KJHits = g.ZSJHits = g.F22Hits = g.BossHits = 0;
+    for (Big b : kBigs) bigFields(g, b).hits = 0;
     putShot(g, 1, 310, 190);
     shotDrawAndBoxHitPass(g);
     const int which = static_cast<int>(c.which);
     EXPECT_EQ(g.BoomX, c.boomX) << which;
     EXPECT_EQ(g.BoomY, c.boomY) << which;
-    const Integer hits[] = {g.KJHits, g.ZSJHits, g.F22Hits, g.BossHits};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(hits[k], k == which ? -1 : 0) << which;
+    for (Big b : kBigs) EXPECT_EQ(bigFields(g, b).hits, b == c.which ? -1 : 0) << which;
   }
 }
 
@@ -164,12 +167,8 @@
   TestGame t;
   inPlay(t, 2);
   Game& g = t.g;
-  placeBig(g, Big::F22);
-  placeBig(g, Big::Boss);
-  g.F22X = 500;  // the F22 box lies inside the boss box
-  g.F22Y = 300;
-  g.BossX = 500;
-  g.BossY = 300;
+  placeBig(g, Big::F22, 500, 300);  // the F22 box lies inside the boss box
+  placeBig(g, Big::Boss, 500, 300);
   putShot(g, 1, 500, 250);
   shotDrawAndBoxHitPass(g);
   EXPECT_EQ(g.F22Hits, 4);
